The Windows hot-key tests leave two everyday situations unchecked. After Win+P has been refused and then registered again, they check only that registration succeeds, not that a press is heard. For the main window, they try a single press while it is hidden. Please cover presses after re-registration and after the hot-key object is destroyed, and repeated presses on a visible and a re-hidden window.

The end of the first test has another registration take Win+P, expects `hotkey->Register()` to fail, frees the key and expects `Register()` to succeed. Then it destroys the object straight away. The return value shows only that Windows granted the key. It does not show that `WM_HOTKEY` still reaches the callback, and the two can come apart: a backend whose event filter is not active again after an unregister would return true and stay deaf. The present lines would accept that.

I post `ProgramId` right after the successful re-registration and wait for `presses` to reach 2, since one press has been counted earlier in the test. With a deaf backend, the present lines pass while the new wait runs out after 3000 ms and fails. With a working backend, the count goes to 2 and the test moves on. After `hotkey.reset()` I post the same id again, let events run for 200 ms and expect the count to stay at 2. The existing check that the key can be registered by `ForeignId` covers the system's side of the destruction, and this covers the callback's side. The post-destruction check has to come before that foreign registration only for readability, because a posted message does not depend on who holds the key.

The window needs the same treatment over more than one press. `ShowMainWindow` is described in its header as the hot-key path that places, shows and focuses the window, so it is not a toggle. A press on a visible window should therefore leave it visible, and a press after hiding should show it again. If somebody turned the handler into a toggle, the second press would hide the window, and the new test would fail at that step. A handler that works only once would fail at the third press, after `frm->hide()`.

I give this a test of its own instead of extending the `HookHotkey` one, whose subject is whether the window takes the key at all. The new test writes `HookHotkey=1`, so it does not depend on a default. For the press on the visible window there is no state change to wait for, so I use the fixed 200 ms wait that the file already uses when nothing should change. The other presses use `qWaitFor`, which returns as soon as the window is visible. At the end I destroy the window and register Win+P under `ForeignId`, which pins down that the window gives the key back, and then I release it so that no later test finds it taken.

I considered also checking the window's position after each press, but that depends on the platform's geometry handling and is not about the hot key. The messages are posted with the existing `PostHotkey`, so a real key press stays outside these tests. Nothing in the program has to change. I expect the new checks to pass as the program stands, although the backend's handling of a second `Register()` is something I infer from its interface.

@@ -44,7 +44,13 @@
     EXPECT_FALSE(hotkey->Register());
     UnregisterHotKey(nullptr, ForeignId);
     EXPECT_TRUE(hotkey->Register());
+    PostHotkey(ProgramId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 3000))
+        << "a key registered again is heard again";
     hotkey.reset();
+    PostHotkey(ProgramId);
+    QTest::qWait(200);
+    EXPECT_EQ(presses, 2) << "no presses once the object is gone";
     EXPECT_TRUE(RegisterHotKey(nullptr, ForeignId, MOD_WIN, 'P')) << "freed with the object";
     UnregisterHotKey(nullptr, ForeignId);
 }
@@ -73,4 +79,29 @@
     EXPECT_FALSE(frm->isVisible());
 }
 
+// Win+P shows the window and never toggles it: a press while it is up leaves
+// it up, and one after it was hidden brings it back.
+TEST(HotkeyWin, AnotherWinPKeepsTheWindowUpOrBringsItBack) {
+    TMessageBoxAnswers boxes;
+    SettingsScope settings;
+    settings.Write("HookHotkey=1\r\n");
+    auto frm = MakeWindow();
+    PostHotkey(ProgramId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frm->isVisible(); }, 3000));
+
+    PostHotkey(ProgramId);
+    QTest::qWait(200);
+    EXPECT_TRUE(frm->isVisible()) << "a press on the visible window hid it";
+
+    frm->hide();
+    ASSERT_FALSE(frm->isVisible());
+    PostHotkey(ProgramId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frm->isVisible(); }, 3000))
+        << "a press did not bring the hidden window back";
+
+    frm.reset();
+    EXPECT_TRUE(RegisterHotKey(nullptr, ForeignId, MOD_WIN, 'P')) << "freed with the window";
+    UnregisterHotKey(nullptr, ForeignId);
+}
+
 } // namespace
